The conversions between wall-clock times and DateTime assume that the wall clock counts nanoseconds. Where the standard library counts microseconds, a local time past 2262 or before 1678 overflows on its way to a wall time, and far wall times overflow on the way back. Even on a nanosecond clock, converting the earliest wall time to local time overflows. Far times should saturate predictably on either clock, so that a very late time never becomes an early one. UTC conversion should also round times before 1970 down to the tick, as local conversion does.

The type behind Platform::WallTime is std::chrono::system_clock::time_point, and the standard leaves its unit open. libstdc++ counts nanoseconds, while libc++ counts microseconds in the same 64 bits and so reaches roughly 292,000 years either side of 1970. The present code is written for the first case only, and its comment in FromLocalDateTime says that a wall time counts nanoseconds.

The worst effect is in FromLocalDateTime. The range check compares against Platform::WallTime::max(), but std::chrono::seconds(local) + rest has nanoseconds as its common type, whatever the clock counts. Take 3000-01-01 00:00:00 in a UTC zone, which is 32,503,680,000 seconds. On a microsecond clock this passes the check, and then the sum needs about 3.25e19 nanoseconds, while an int64 ends near 9.22e18. That is signed overflow. If it wraps, the result is about -4.39e18 nanoseconds, a time around 1830. ClosedAppNotifications fills a fireTime from this function, so a very late notification could look long overdue.

I fix this by taking the limits from std::chrono::nanoseconds, the unit in which the sum is computed. Year 3000 then returns Platform::WallTime::max() on both kinds of clock. The alternative is to add in the clock's own unit and keep years up to 9999 exact on a microsecond clock. However, LocalTimeTest expects DateTime::MaxValue() to become Platform::WallTime::max(), and the existing comment already promises saturation outside about 1678 to 2262. Keeping that promise everywhere is simpler than having a range that depends on the library. On a nanosecond clock the limits have the same values as today.

Once FromLocalDateTime can return the clock's maximum on a microsecond clock, the way back has to accept it. ToLocalDateTime would pass a year near 294,000 to DateTime::FromCivil, which does not check its fields and whose tick count could not fit in 64 bits. I therefore test the calendar year that localtime_r produces: above 9999 gives DateTime::MaxValue(), below 1 gives DateTime::MinValue(). Testing the local year rather than the UTC second keeps the boundary right in any time zone. A nanosecond clock stays between 1677 and 2262, so it never reaches either return.

ToLocalDateTime also has a problem at the bottom of the range on either clock. The floored second of Platform::WallTime::min() on a nanosecond clock is -9,223,372,037, which lies before the earliest time the clock can hold, so since - seconds overflows when that second is converted to nanoseconds. Taking the remainder with since % std::chrono::seconds(1) avoids the conversion. It gives -854,775,808 ns, and adding one second gives 145,224,192 ns, or 1,452,241 ticks. For -0.3 s the result remains second -1 and 7,000,000 ticks.

ToUtcDateTime has the same unit problem, because it casts the whole count to nanoseconds before dividing by 100. I want it to share the split into a floored second and a tick remainder, and then compare the second with the ends of the calendar before multiplying. Those ends are -62,135,596,800 and 253,402,300,799 seconds from 1970, so the product with 10,000,000 fits easily in an int64.

Sharing the split changes one visible result, and I want that change. The present division truncates toward zero, so 50 ns before the epoch becomes exactly 1970-01-01 00:00:00 in UTC, while ToLocalDateTime places it one tick earlier. Afterwards both round down. Times from 1970 onwards, and earlier times that fall exactly on a tick, keep the UTC value they have today on a nanosecond clock.

Tests should pin the UTC result for Platform::WallTime(-50 ns) on a nanosecond clock, and the local conversion of Platform::WallTime::min(), ideally under an overflow sanitizer. On a microsecond clock, a local time in year 3000 should give Platform::WallTime::max(), and converting that to local time or UTC should give DateTime::MaxValue(). The existing round-trip and saturation expectations should hold as they are.

@@ -15,21 +15,41 @@
 constexpr std::int64_t kTicksPerSecond = Larkspur::TimeSpan::TicksPerSecond;
 // Ticks from 0001-01-01 to 1970-01-01.
 const std::int64_t kUnixEpochTicks = DateTime::FromCivil(1970, 1, 1).Ticks();
-} // namespace
+// The first and last whole second of the DateTime calendar, counted from 1970-01-01.
+const std::int64_t kFirstSecond = -kUnixEpochTicks / kTicksPerSecond;
+const std::int64_t kLastSecond = (DateTime::LastTick - kUnixEpochTicks) / kTicksPerSecond;
 
-DateTime ToLocalDateTime(Platform::WallTime time)
+// A wall time as the whole second at or before it and the ticks (0 to 9,999,999) past that second.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t ticks;
+};
+
+SplitTime Split(Platform::WallTime time)
 {
     const auto since = time.time_since_epoch();
     // Floor keeps the fraction non-negative before 1970 too: -0.3 s gives second -1 and 7,000,000
     // ticks.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    // Not since - seconds: the floored second of WallTime::min() lies before the clock's range.
+    auto rest = since % std::chrono::seconds(1);
+    if (rest < rest.zero()) rest += std::chrono::seconds(1);
+    return {seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count() / 100};
+}
+} // namespace
+
+DateTime ToLocalDateTime(Platform::WallTime time)
+{
+    const SplitTime split = Split(time);
+    const std::time_t t = static_cast<std::time_t>(split.seconds);
     std::tm local{};
     localtime_r(&t, &local);
-    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count() / 100;
-    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                               local.tm_sec) +
-           Larkspur::TimeSpan::FromTicks(fraction);
+    // A wall clock that counts microseconds reaches far past the calendar: saturate at its ends.
+    const int year = local.tm_year + 1900;
+    if (year > 9999) return DateTime::MaxValue();
+    if (year < 1) return DateTime::MinValue();
+    return DateTime::FromCivil(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
+           Larkspur::TimeSpan::FromTicks(split.ticks);
 }
 
 Platform::WallTime FromLocalDateTime(DateTime time)
@@ -48,13 +68,14 @@
     fields.tm_isdst = -1;
     const std::time_t local = mktime(&fields);
     const auto rest = std::chrono::nanoseconds((ticks - whole * kTicksPerSecond) * 100);
-    // A wall time counts nanoseconds (about the years 1678 to 2262): saturate beyond them.
+    // The sum below is taken in nanoseconds, whatever unit the wall clock counts in: saturate
+    // beyond their range (about the years 1678 to 2262).
     using Seconds = std::chrono::duration<double>;
     // The range is checked in floating-point seconds because the nanosecond count itself could
     // overflow; the one-second margin leaves room for the rest.
     const double seconds = static_cast<double>(local);
-    if (seconds >= Seconds(Platform::WallTime::max().time_since_epoch()).count() - 1) return Platform::WallTime::max();
-    if (seconds <= Seconds(Platform::WallTime::min().time_since_epoch()).count() + 1) return Platform::WallTime::min();
+    if (seconds >= Seconds(std::chrono::nanoseconds::max()).count() - 1) return Platform::WallTime::max();
+    if (seconds <= Seconds(std::chrono::nanoseconds::min()).count() + 1) return Platform::WallTime::min();
     return Platform::WallTime(
         std::chrono::duration_cast<Platform::WallTime::duration>(std::chrono::seconds(local) + rest));
 }
@@ -63,9 +84,12 @@
 
 DateTime ToUtcDateTime(Platform::WallTime time)
 {
-    // Dividing nanoseconds by 100 gives ticks, so one second after the epoch adds 10,000,000.
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() / 100;
-    return DateTime::FromTicks(kUnixEpochTicks + ticks);
+    const SplitTime split = Split(time);
+    // Checked in seconds, because the tick count of a time far outside the calendar could overflow.
+    if (split.seconds < kFirstSecond) return DateTime::MinValue();
+    if (split.seconds > kLastSecond) return DateTime::MaxValue();
+    // One second after the epoch adds 10,000,000 ticks.
+    return DateTime::FromTicks(kUnixEpochTicks + split.seconds * kTicksPerSecond + split.ticks);
 }
 
 DateTime UtcNow(const Platform::IWallClock& clock) { return ToUtcDateTime(clock.Now()); }
